The Traffic Monitor and Trends windows are destroyed when they are closed, and their place and size go with them. A user who moves the monitor to a second screen or widens the plot has to do it again each time the window is opened from the menu. While the main window lives, either of the two should open again where it was last closed and at the size it had then, however it was closed. Closing must still destroy the window. The first opening stays as it is now, and nothing needs to be kept between program starts.

Both ShowTrafficMonitor and ShowTrends construct a window, set Qt::WA_DeleteOnClose on it and bring it to the front. The attribute is there on purpose: closing the monitor lets the workers stop publishing frames, and closing the plot stops the reading of the history. The cost is that the geometry lives only in the widget, so it is lost with it. The next call finds the pointer empty and constructs a fresh window with whatever size and place the constructor and the window system give it.

Take a monitor that the user has moved to x 900, y 120 and resized to 700 by 500. Under the present lines, closing it and choosing the menu item again gives a new window at its default size in its default place. With the change, the closed window's geometry is handed to the new one before it is shown, so it opens at 900, 120 with 700 by 500. On the very first opening there is nothing stored, so restoreGeometry gets an empty QByteArray, returns false and leaves the window as it was constructed.

The simplest alternative would be to drop WA_DeleteOnClose and only hide the windows, but that would keep the monitor attached and the plot reading, which is exactly what the attribute prevents. So the geometry has to outlive the window somewhere else. A new member of TToolWindows would need its class declaration to change, and a static variable would be shared by every owner and survive all of them. A dynamic property on the owner widget fits better: it needs no declaration, it belongs to the main window, and it disappears with it.

The moment of saving matters. The obvious choice is QEvent::Close, but the monitor is a QDialog, and a dialog dismissed with Escape goes through reject() and is hidden without its own close event reaching an event filter. Every way of closing does hide the window, so I save on QEvent::Hide. Some platforms also send a hide event when the user minimises a window; those come from the window system and are marked spontaneous, so I skip them. The widget still holds its geometry when the hide event arrives, so saveGeometry() works there.

The watching is done by a small QObject subclass, TPlaceKeeper, installed as an event filter and made a child of the window it watches. It therefore goes when the window goes and needs no cleanup. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc run for this source file. It never consumes an event: it passes everything on to QObject::eventFilter, so the window's own handling is untouched.

Using saveGeometry() and restoreGeometry() rather than pos() and size() settles several edge cases. A window closed while maximised comes back maximised and still knows its normal size. If the screen it stood on has been unplugged in the meantime, Qt moves the restored window back onto one that is available. The two windows use separate property names, so the monitor's place never leaks into the plot's.

Both functions need the same steps, so DestroyOnClose sets the attribute, restores the geometry and installs the keeper. I keep the attribute first and return early if there is no owner, because there is then nowhere to store anything and the window should still behave as it does today. When the owner itself is being destroyed, a visible dialog may be hidden from its destructor and write the property one last time. Children are deleted while the owner is still a QWidget, so that write is harmless.

A test should open the monitor, resize it, close it, let the deferred deletion run, open it again and compare the size, and do the same for the plot. It should repeat the monitor case with reject() instead of close(), since that is the path a close-event solution would miss. It should also check that the closed window really has been destroyed, and that resizing the monitor does not affect the size at which the plot opens. Exact positions depend on window frames, so I would compare sizes strictly and positions only where the test platform draws no frames.

@@ -7,9 +7,47 @@
 #include "ui/trends/TrendsWindow.h"
 #include "workspace/WorkspaceCore.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
+
 namespace pollara {
 
 namespace {
+
+// Stores the geometry of `window` in a dynamic property of `owner` whenever it is hidden. It
+// is the window's child and goes with it; the property stays for the next window.
+class TPlaceKeeper : public QObject {
+  public:
+    TPlaceKeeper(QWidget* window, QWidget* owner, const char* property)
+        : QObject(window), m_window(window), m_owner(owner), m_property(property) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    // Hide and not Close: a dialog left with Escape is hidden without a close event. The
+    // spontaneous ones come from the window system (minimised) and close nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_owner->setProperty(m_property, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_window;
+    QWidget* m_owner;
+    const char* m_property;
+};
+
+// Closing `window` destroys it; the next one with the same `property` opens in its place.
+void DestroyOnClose(QWidget* window, QWidget* owner, const char* property) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    if (!owner) return;
+    // Nothing is stored before the first close: the window then stays as it was made.
+    window->restoreGeometry(owner->property(property).toByteArray());
+    new TPlaceKeeper(window, owner, property);
+}
 
 void BringToFront(QWidget* window) {
     window->show();
@@ -47,7 +85,7 @@
 void TToolWindows::ShowTrafficMonitor() {
     if (!m_trafficMonitor) {
         m_trafficMonitor = new TfrmTrafficMonitor(m_core.Workspace().LinkInsight.Traffic, m_owner);
-        m_trafficMonitor->setAttribute(Qt::WA_DeleteOnClose);
+        DestroyOnClose(m_trafficMonitor, m_owner, "TrafficMonitorGeometry");
     }
     BringToFront(m_trafficMonitor);
 }
@@ -56,7 +94,7 @@
 void TToolWindows::ShowTrends() {
     if (!m_trends) {
         m_trends = new TfrmTrends(m_core.Workspace().Home(), m_core.Workspace().Prompts(), m_owner);
-        m_trends->setAttribute(Qt::WA_DeleteOnClose);
+        DestroyOnClose(m_trends, m_owner, "TrendsGeometry");
     }
     BringToFront(m_trends);
 }
